Simplify how number fields are converted between text and 64-bit values. The hex and decimal parsers each build their value digit by digit with a loop of their own, and the decimal one needs a worked numeric example to justify its overflow test. ConvertNumberField tests the sign twice and declares a local that shadows its own parameter. This is more hand-written arithmetic than the job needs, and it is hard to check by eye. Results must stay exactly as they are, including saturation at the signed 64-bit limits, zero for invalid hex, and two's complement for negative decimals shown in hex.

The two parsers do the same basic job twice. ParseHexField shifts a value left by four bits and ors in the next digit, and ParseDecimalField multiplies by ten and adds the next digit. Neither loop is wrong. The cost is that each has its own argument about why it stays inside 64 bits, and in the decimal case that argument takes three lines of comment with 18-digit numbers in it.

The standard library already has this operation. std::from_chars for uint64_t reads digits in a given base, ignores the locale, allocates nothing, and reports both where it stopped and whether the value overflowed. The file already relies on std::string_view, so it is built as C++17 or later, and <charconv> belongs to that version. It also skips no whitespace and accepts no sign for an unsigned type, so the field's own rules for blanks and signs stay in ParseDecimalField. strtoull would be a worse fit: it needs a terminated string, and it accepts blanks, signs and a 0x prefix that the hex parser must reject.

For hex the rule is that any bad character among the first 16 makes the whole value 0. from_chars alone does not do that, because it treats a valid prefix as success. With "12G4" the present loop reaches G and returns 0. from_chars stores 0x12, reports no error and stops at G. So the check has to compare the stop position with the end of the 16-character piece, and the error code is of no use here. Sixteen hex digits always fit in 64 bits, so overflow cannot occur. An empty text stops at its own end with the value still 0, which is the right answer. "0x10" stops at the x and also gives 0, as it does today.

For decimal there are two ways to be too large, and both need handling. A number of 2^64 or more makes from_chars report result_out_of_range and leave the magnitude untouched, so it would read as 0 if I ignored the error. A number between the signed limit and 2^64 is read successfully but is still beyond what the field allows. One condition that tests the error code or compares the magnitude with limit covers both, and in either case the magnitude becomes limit.

The boundary is the case worth working through. For "9223372036854775808" the present loop holds 922337203685477580 when it meets the final 8, finds that this exceeds 922337203685477579, and saturates to 9223372036854775807. In the new form from_chars stores 9223372036854775808, which is greater than limit, so the result is again 9223372036854775807. With a minus sign in front, limit is 9223372036854775808, the stored magnitude equals it, and it is kept in both forms.

Texts without digits also keep their meaning. After the blanks and one optional sign are consumed, a lone "-" or "--5" leaves from_chars nothing it can read, so the magnitude keeps its initial 0. The existing line that clears negative for a zero magnitude follows directly and still applies. Trailing characters are ignored as before, since from_chars stops at the first non-digit. I also drop the index and consume the string_view from the front instead, so that what remains after the sign is exactly what from_chars gets.

ConvertNumberField has a different kind of clutter. It checks n.negative together with the target system, builds the signed string in a local named text that shadows the parameter text, and then checks n.negative again inside the final return. There are really three outcomes: a non-negative number, a negative number in decimal, and a negative number in hex. Giving each one its own return removes the second test and the shadowing. For "-1" from decimal to hex, ~1 + 1 is FFFFFFFFFFFFFFFF both before and after, and to decimal it stays "-1".

I considered a shared helper for both parsers, but they need different parts of the result: hex needs the stop position and decimal needs the error code. A wrapper would only pass both through, so calling from_chars directly in each parser is shorter. The signatures do not change, which matters because the editor dialog calls ParseNumberField and ConvertNumberField on its item texts. HexDigitValue is no longer needed by the hex parser, but it is declared in the header and other code may use it, so it stays.

Since no result may differ, the useful tests are those at the edges. They should pin down both signed limits and the values one beyond them, a number above 2^64, "12G4", "0x10", an empty text, a lone "-", hex longer than 16 characters with a bad character only after the sixteenth, and "-1" converted to each system. Some of these are probably covered by the existing number field tests already. The number above 2^64 deserves particular care, because forgetting the error code would turn it silently into 0.

@@ -1,8 +1,10 @@
 // Number fields: parsing, formatting and the hex typing rule.
 #include "numberfield.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 // Converts the text of number fields to 64-bit values and back, and tidies hex text while it is
 // typed. ParseNumberField picks the hex or decimal parser, and ConvertNumberField feeds its result
@@ -10,31 +12,26 @@
 // formatter takes none. FilterHexTyping stands apart and touches text, caret and beep alone.
 uint64_t ParseHexField(std::string_view text) {
     uint64_t value = 0;
-    for (char c : text.substr(0, 16)) {
-        if (!IsHexDigit(c)) return 0;
-        value = value << 4 | HexDigitValue(c);
-    }
-    return value;
+    const std::string_view digits = text.substr(0, 16);
+    const char* const end = digits.data() + digits.size();
+    // 16 digits always fit, so only a character that is no hex digit stops the reading early.
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    return read.ptr == end ? value : 0;
 }
 
 FieldNumber ParseDecimalField(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     FieldNumber n;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // The largest magnitude: 2^63 - 1, or 2^63 for a negative number.
     const uint64_t limit = n.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = unsigned(text[i] - '0');
-        // Tests before multiplying, so the product cannot wrap. With limit 9223372036854775807,
-        // magnitude 922337203685477580 and digit 8, the right side is 922337203685477579 and the
-        // value saturates; with a minus sign the limit is one higher and the same digit fits.
-        if (n.magnitude > (limit - digit) / 10) {
-            n.magnitude = limit;
-            break;
-        }
-        n.magnitude = n.magnitude * 10 + digit;
-    }
+    // Stops at the first other character; without any digit the magnitude stays 0. From 2^64 on
+    // it also stays 0, but with an error, so both the error and the limit need a look.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n.magnitude);
+    if (read.ec == std::errc::result_out_of_range || n.magnitude > limit) n.magnitude = limit;
     // "-0" or a lone "-" counts as plain zero, so no caller prints "-0".
     if (n.magnitude == 0) n.negative = false;
     return n;
@@ -53,13 +50,10 @@
 
 std::string ConvertNumberField(std::string_view text, NumberSystem from, NumberSystem to) {
     const FieldNumber n = ParseNumberField(text, from);
-    if (n.negative && to == NumberSystem::Decimal) {
-        std::string text(1, '-');
-        text += FormatNumberField(n.magnitude, to);
-        return text;
-    }
+    if (!n.negative) return FormatNumberField(n.magnitude, to);
+    if (to == NumberSystem::Decimal) return "-" + FormatNumberField(n.magnitude, to);
     // Hex has no sign, so -1 comes out as FFFFFFFFFFFFFFFF.
-    return FormatNumberField(n.negative ? ~n.magnitude + 1 : n.magnitude, to);
+    return FormatNumberField(~n.magnitude + 1, to);
 }
 
 HexTyping FilterHexTyping(std::string_view text, size_t caret, size_t maxChars) {
